A status item whose image is wider than tall, or taller than wide, is squeezed into a square in the tray picture, so its glyph looks distorted. It should keep its own proportions, centred, with or without a title, and fill the available space.

In trayPicture, imageBox is a square in both cases: the whole picture when there is no title, and a box of 60 % of the size in each direction when the image stands above the title. The image's own size() never enters the calculation. Image::draw is documented as drawing the whole image into the target rectangle, and a drawing handler draws into whatever rectangle it is given, so a non-square image is probably stretched to match the square. I still have to check that Image::draw does not correct the proportions itself, but its contract gives no hint of that.

I want to compute the target here and leave Image::draw alone, because other callers may rely on it filling the rectangle they pass. Once the target follows the image's proportions and is centred, the 20 % side inset above a title is no longer needed. The area can span the full width and 60 % of the height, and a square image still ends up with the same inset through centring. A wide glyph then gains width instead of losing height to a narrow box.

Take an image of 24 x 16 points without a title at size 20. Today its target is 20 x 20, which makes it one and a half times too tall for its width. With the proportions kept, the target is 20 x 13.33, starting 3.33 pixels from the top. With a title at size 32, today's target is 19.2 x 19.2 at x = 6.4; the new one is 28.8 x 19.2 at x = 1.6. An 18 x 18 image in that second case keeps 19.2 x 19.2 at x = 6.4, apart from floating-point rounding.

Division by zero is not a concern, because hasImage requires isValid(), which means a positive width and height. The tint and the text box do not depend on the image's shape. A test should draw a solid 2:1 image without a title and expect transparent pixels at the top and bottom edges and colour in the centre. A 1:2 image should leave the left and right edges transparent, and a square one should still fill the picture.

@@ -85,6 +85,18 @@
   return g_icon;
 }
 
+// Where the image goes in the box: as large as the box allows in the image's own proportions,
+// and centred. Drawing fills the rectangle it is given, so a square one would distort an image
+// that is not square.
+QRectF fitImage(const Image& image, const QRectF& box) {
+  const Size own = image.size();
+  const QSizeF fitted =
+      QSizeF(own.width, own.height).scaled(box.size(), Qt::KeepAspectRatio);
+  QRectF target(QPointF(0, 0), fitted);
+  target.moveCenter(box.center());
+  return target;
+}
+
 struct TextFit {
   QString text;
   int pixels = 1;
@@ -121,8 +133,9 @@
   const bool imageAbove = hasImage && !title.isEmpty() && size >= 32;
   QRectF textBox(0, 0, size, size);
   if (hasImage && (title.isEmpty() || imageAbove)) {
+    // Above a title the height is what is scarce; a wide image may use the whole width.
     const QRectF imageBox =
-        imageAbove ? QRectF(size * 0.2, 0, size * 0.6, size * 0.6) : QRectF(0, 0, size, size);
+        fitImage(*item.image(), QRectF(0, 0, size, imageAbove ? size * 0.6 : size));
     const std::optional<QColor> tint =
         item.image()->isTemplate() ? std::optional<QColor>(textColor) : std::nullopt;
     item.image()->draw(p, imageBox, tint);
